Two histogram tests accept results that contradict their own comments: a second width that doubling from 200 cannot produce, and a single interval that has lost some of the failures at time 0. Both tests should fail on such results, so regressions in hist are caught.

In the wide-spread test, the comment says that D_Hist2 grows only by doubling from 200, but the check behind it is D_Hist2 % 200 == 0 together with D_Hist2 > 200. That only proves a multiple of 200. In the test with 100 failures at time 0, the comment says that every failure falls into one interval, but the check looks only at Hist_Arr.size(). It says nothing about how many failures that interval holds.

Both gaps have the same cause: the condition is weaker than the property the comment states. For the width, I halve a copy of D_Hist2 while it is even and above 200, and then require exactly 200. I prefer this to listing the allowed widths or pinning one final number, because the test is about how the width grows and not about where it stops. This also implies the old multiple-of-200 condition, so nothing is loosened, and the separate D_Hist2 > 200 check still rules out a width that never doubled.

Take D_Hist2 = 600. Today 600 % 200 is 0 and 600 is above 200, so both width checks pass. With the halving, 600 becomes 300 and then 150, which is not 200, so the test fails. A width of 1600 goes through 800 and 400 to 200 and still passes. A width of 0 skips the loop and fails as well. For the zeros, a histogram with one interval whose Sum is 60 passes the size check today, but fails once Sum has to be 100.

The size check has to become an ASSERT_EQ, because Hist_Arr[0] is read after it and must exist. I also pin Nund to 100: the records are built without a cause code, so they carry code 0, which hist counts in Nund. The expected values rest on the behaviour the comments describe, and hist probably follows it exactly, but its doubling step is still worth checking against the stricter condition.

@@ -114,8 +114,12 @@
     State s = withFailures(t);
     hist(s);
     EXPECT_LE(s.Hist_Arr.size(), 31u);
-    // The width grows only by doubling from 200, so it stays a multiple of 200.
-    EXPECT_EQ(s.D_Hist2 % 200, 0);
+    // The width grows only by doubling from 200, so halving it leads back to exactly 200. Other
+    // multiples of 200, such as 600, do not.
+    int width = s.D_Hist2;
+    while (width > 200 && width % 2 == 0)
+        width /= 2;
+    EXPECT_EQ(width, 200) << "D_Hist2 = " << s.D_Hist2;
     EXPECT_GT(s.D_Hist2, 200);
     for (size_t i = 1; i < s.Hist_Arr.size(); ++i)
         EXPECT_GT(s.Hist_Arr[i].time, s.Hist_Arr[i - 1].time);
@@ -159,6 +163,10 @@
     State zeros = withFailures(std::vector<double>(100, 0.0));
     hist(zeros);
     EXPECT_EQ(zeros.D_Hist1, 1);
-    // Every failure at time 0 falls into one interval.
-    EXPECT_EQ(zeros.Hist_Arr.size(), 1u);
+    // Every failure at time 0 falls into one interval. The number of intervals alone would not show
+    // a lost failure, so the counts of that interval are checked too.
+    ASSERT_EQ(zeros.Hist_Arr.size(), 1u);
+    EXPECT_EQ(zeros.Hist_Arr[0].Sum, 100);
+    // All of them have cause code 0, which is counted in Nund.
+    EXPECT_EQ(zeros.Hist_Arr[0].Nund, 100);
 }
